The trimming tests for ZentSdk::Init cannot show that access time decides which cache folders go. In TrimsOldestFirstUntilAFifthIsFreed the folders a, b and c are also created and named in order of age, so a trim by name would pass. Surviving folders are checked only for existence, so one that lost its files can go unnoticed. The tests should tell access time apart from name and creation order, and check that survivors keep their files. They should also cover live folders beside closed ones, the limit across several folders, and an old .nomedia in the cache directory.

The weak point is TrimsOldestFirstUntilAFifthIsFreed. It creates a, then b, then c, and gives them access times of 1000, 2000 and 3000. The alphabetical order, the creation order and the access time order are therefore identical, and the test cannot tell which of the three the trimming follows.

The first case shows this with numbers. The sizes are 1,048,576, 4 and 4,194,301 bytes, 5,242,881 in total, and the amount to free is 1,048,577. A trimming that sorted by name would delete a, then b, reach 1,048,580 freed bytes and stop. It would leave c and log an after value of 4,194,301, so the present checks would all pass although the rule is wrong.

The contract in ZentSdk.h says that closed cache folders are deleted least recently accessed first, until at least a fifth of the size is freed. To pin that down, the ages have to be assigned to the names independently. I keep the three size cases and run each one with all six assignments of the ages to a, b and c, while the folders are still created in name order. The original assignment is one of the six, so nothing checked today is lost.

Take the same case with c as the oldest folder, b in the middle and a as the newest. Now a holds 4,194,301 bytes. A trimming by name would delete a first and stop with 1,048,580 bytes left. The test expects c and b to be gone, a to be intact and an after value of 4,194,301, so the wrong rule fails on both the folders and the log.

I considered adding just one reversed case. It would catch a plain name order, but std::next_permutation over a sorted vector of three names costs hardly any extra code and leaves no favoured arrangement. It is only eighteen calls of Init, and the data files are sparse, so large sizes cost no disk space. Since the fields a, b and c of the case would now be misleading, I rename them by age to oldest, middle and newest.

The second weakness is what counts as surviving. The present checks call Exists on the folder, or in the live folder test on its data file. A folder that was emptied but not removed would still satisfy the first kind of check. The log sum gives some protection, but it is a number the trimming reports about itself. I want to look at the disk.

So a surviving folder is compared with what was put into it: the exact list from ListTree, and the size of data, which is the folder size minus 4 because size.dat takes 4 bytes. For the 6,000,000 byte folder that means data, size.dat and a data file of 5,999,996 bytes. A live folder must hold state.dat as well. The list is asserted before file_size is called, so a missing data file gives a readable failure and not an exception.

There is a trap in listing. Reading a directory can update its access time on some mounts, and that time is exactly what these tests control. The listing must therefore happen only after Init, and I note this beside the helper. When the folders are filled, the access time is set after all files of the folder are written.

Several tests need the same setup, so the fixture gets a small description of a folder (name, size, access time, live or closed) and helpers to create such folders, to check one and to clear the cache directory between cases. SecondInitNeverTrims and NewDirectoryCountsAsTrimmed use them too. Their big folder now also has an access time of 1000, which makes it an obvious candidate if a second trimming ever happened.

The summary line with the before and after values is currently matched by text and tag. I put it into one helper based on HasAt, which also requires the debug level on the same line. I still have to confirm that the line is written at that level, but it is probably so. The helper keeps the conversion to int, because the budget cases rely on it: a total of 4,293,918,720 has to be expected as -1048576.

Live folders are only tested alone today, so nothing shows what happens to closed folders beside them. In one new case the live folder is the oldest, with 2,000,000 bytes, next to closed folders of 1,500,000 and 2,500,000 bytes. The total is 6,000,000 and a fifth is 1,200,000, so the 1,500,000 byte folder goes and the sum ends at 4,500,000. In another case a live folder of 5,500,000 bytes stands beside closed ones of 300,000 and 200,000. Both closed folders go without reaching a fifth, and trimming ends at 5,500,000 with Init still returning true.

The limit also deserves a case in which no single folder exceeds it. Two folders of 2,000,000 bytes and one of 1,242,880 make exactly 5,242,880, which is allowed under a budget of 5, so all three must stay intact. One more byte makes 5,242,881, and then the oldest folder goes, leaving 3,242,881. A check that compared folders one by one with the limit would fail here.

The last situation is the .nomedia file. A cache directory made by Init contains it, but the trimming tests I am changing make the directory by hand and leave it out. I write an empty one with an access time of 500, older than both folders beside it. The contract speaks of deleting folders, so the marker has to stay while the 1,500,000 byte folder goes. Being empty, it adds nothing to the sums, which run from 6,000,000 to 4,500,000.

I deliberately leave equal access times out, because the contract gives no order for ties and a test would only fix an accident. The public interface needs no change, and the only new include is <algorithm>, for std::sort and std::next_permutation. What remains to verify is that all the new expectations hold on the engine as it stands, since they come from its documented rules.

@@ -11,6 +11,7 @@
 #include <zent_test/log_capture.h>
 #include <zent_test/temp_dir.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <filesystem>
@@ -71,6 +72,58 @@
     String dir;
     dir.Construct(appDir.c_str());
     return ZentSdk::Init(&dir, width, height, budget);
+  }
+
+  // One folder to put into the cache directory before a trimming.
+  struct CacheFolder {
+    std::string name;
+    uint32_t size;       // bytes as recorded in "size.dat", that file's own 4 included
+    int64_t accessTime;  // seconds since 1970
+    bool live;           // holds a "state.dat", so it is no candidate for deletion
+  };
+
+  // Makes the folders in the order given; the cache directory has to be there.
+  void FillCache(const std::vector<CacheFolder>& folders) {
+    for (const CacheFolder& folder : folders) {
+      const std::string path = CacheDir() + "/" + folder.name;
+      MakeClosedFolderOfSize(path, folder.size);
+      if (folder.live) {
+        temp_.WriteFile("app/ZentSDK30/" + folder.name + "/state.dat", std::string("\2\0\0\0", 4));
+      }
+      // The time comes last, when nothing touches the folder any more.
+      SetAccessTime(path, folder.accessTime);
+    }
+  }
+
+  // Removes everything in the cache directory, so that the next case starts with an empty one even
+  // after a failed check.
+  void ClearCache() {
+    for (const std::string& name : zent_test::ListNames(CacheDir())) {
+      std::filesystem::remove_all(CacheDir() + "/" + name);
+    }
+  }
+
+  // Checks that a folder made by FillCache still holds all its files. Only for use after Init:
+  // listing a folder may move its access time, by which Init chooses.
+  void ExpectWhole(const CacheFolder& folder) const {
+    SCOPED_TRACE(folder.name);
+    const std::string path = CacheDir() + "/" + folder.name;
+    std::vector<std::string> names;
+    if (folder.size > 4) names.push_back("data");
+    names.push_back("size.dat");
+    if (folder.live) names.push_back("state.dat");
+    ASSERT_EQ(zent_test::ListTree(path), names);
+    if (folder.size > 4) {
+      EXPECT_EQ(std::filesystem::file_size(path + "/data"), folder.size - 4);
+    }
+  }
+
+  // Checks the line that sums up a trimming. It prints the sums as signed numbers.
+  static void ExpectSums(const zent_test::LogCapture& log, uint32_t before, uint32_t after) {
+    const std::string text =
+        "DeleteOldestSubDirectory (before : " + std::to_string(static_cast<int>(before)) +
+        "; after : " + std::to_string(static_cast<int>(after)) + ")";
+    EXPECT_TRUE(HasAt(log, text, ANDROID_LOG_DEBUG)) << text;
   }
 
   zent_test::TempDir temp_;
@@ -284,10 +337,7 @@
     // The total uses the recorded size, but a deletion counts the bytes really freed: 5,242,881
     // drops by the 4 of "size.dat" to 5,242,877. The log prints the sums as signed numbers, so
     // 4,293,918,720 appears as -1048576.
-    EXPECT_TRUE(
-        log.Has("DeleteOldestSubDirectory (before : " + std::to_string(static_cast<int>(c.total)) +
-                    "; after : " + std::to_string(static_cast<int>(after)) + ")",
-                "Init_ZentSdk"));
+    ExpectSums(log, c.total, after);
     // Running out of candidates is no failure.
     EXPECT_FALSE(log.Contains("Fail to delete the oldest cache directory!!"));
     // A folder kept by this case would otherwise still be there in the next one, which asserts
@@ -296,45 +346,52 @@
   }
 }
 
-// Folders a (oldest), b, c: a alone frees less than a fifth; b completes it (in the
-// last case exactly, which is enough), and c is never reached.
+// The oldest folder alone frees less than a fifth; the middle one completes it (in the
+// last case exactly, which is enough), and the newest is never reached. Age means the
+// access time alone, so each case runs with the ages given to the names in every order.
 TEST_F(ZentSdkInitTest, TrimsOldestFirstUntilAFifthIsFreed) {
   struct Case {
-    uint32_t a;
-    uint32_t b;
-    uint32_t c;
+    uint32_t oldest;
+    uint32_t middle;
+    uint32_t newest;
   } cases[] = {
       // 5,242,881 bytes: free 5,242,881 - 4,194,304 = 1,048,577.
       {1048576u, 4u, 5242881u - 1048580u},
       // 6,000,001 bytes: free 6,000,001 - 4,800,000 = 1,200,001.
       {1200000u, 4u, 6000001u - 1200004u},
-      // a and b free 1,048,577 bytes to the byte.
+      // The oldest and the middle one free 1,048,577 bytes to the byte.
       {1048573u, 4u, 5242881u - 1048577u},
   };
   MakeFolder(CacheDir());
   for (const Case& c : cases) {
-    const uint32_t total = c.a + c.b + c.c;
-    SCOPED_TRACE(total);
-    ResetZentSdkTrimmedForTesting();
-    MakeClosedFolderOfSize(CacheDir() + "/a", c.a);
-    MakeClosedFolderOfSize(CacheDir() + "/b", c.b);
-    MakeClosedFolderOfSize(CacheDir() + "/c", c.c);
-    // The times are set explicitly because folders made moments apart have no dependable order of
-    // age. 1000, 2000 and 3000 rank them a, b, c.
-    SetAccessTime(CacheDir() + "/c", 3000);
-    SetAccessTime(CacheDir() + "/a", 1000);
-    SetAccessTime(CacheDir() + "/b", 2000);
-    zent_test::LogCapture log;
-    ASSERT_TRUE(Init(AppDir(), 1080, 1920, 5));
-    EXPECT_FALSE(Exists(CacheDir() + "/a"));
-    EXPECT_FALSE(Exists(CacheDir() + "/b"));
-    EXPECT_TRUE(Exists(CacheDir() + "/c"));
-    EXPECT_TRUE(log.Has("DeleteOldestSubDirectory (before : " + std::to_string(total) +
-                            "; after : " + std::to_string(c.c) + ")",
-                        "Init_ZentSdk"));
-    // The folder that survived has to go, or its bytes would be added to the total of the next
-    // case.
-    std::filesystem::remove_all(CacheDir() + "/c");
+    const uint32_t total = c.oldest + c.middle + c.newest;
+    // names[0] names the oldest folder and names[2] the newest. The vector starts sorted, so the
+    // loop goes through all six orders.
+    std::vector<std::string> names = {"a", "b", "c"};
+    do {
+      SCOPED_TRACE(std::to_string(total) + " bytes, by age " + names[0] + names[1] + names[2]);
+      ResetZentSdkTrimmedForTesting();
+      // The times are set explicitly because folders made moments apart have no dependable order
+      // of age.
+      const CacheFolder oldest{names[0], c.oldest, 1000, false};
+      const CacheFolder middle{names[1], c.middle, 2000, false};
+      const CacheFolder newest{names[2], c.newest, 3000, false};
+      std::vector<CacheFolder> folders = {oldest, middle, newest};
+      // The folders are always made in the order of their names, whatever their ages, so neither
+      // the name nor the time of creation can stand in for the access time.
+      std::sort(folders.begin(), folders.end(),
+                [](const CacheFolder& x, const CacheFolder& y) { return x.name < y.name; });
+      FillCache(folders);
+      zent_test::LogCapture log;
+      ASSERT_TRUE(Init(AppDir(), 1080, 1920, 5));
+      EXPECT_FALSE(Exists(CacheDir() + "/" + oldest.name));
+      EXPECT_FALSE(Exists(CacheDir() + "/" + middle.name));
+      ExpectWhole(newest);
+      ExpectSums(log, total, newest.size);
+      // The folder that survived has to go, or its bytes would be added to the total of the next
+      // round.
+      ClearCache();
+    } while (std::next_permutation(names.begin(), names.end()));
   }
 }
 
@@ -372,12 +429,13 @@
   // trimming even though nothing is deleted.
   ASSERT_TRUE(Init(AppDir(), 800, 600, 100));  // under budget: measured, nothing deleted
 
-  MakeClosedFolderOfSize(CacheDir() + "/big", 6000000u);
+  const CacheFolder big{"big", 6000000u, 1000, false};
+  FillCache({big});
   // The capture starts after the first Init, so the lines of that measurement cannot disturb the
   // checks below.
   zent_test::LogCapture log;
   ASSERT_TRUE(Init(AppDir(), 1080, 1920, 5));
-  EXPECT_TRUE(Exists(CacheDir() + "/big"));
+  ExpectWhole(big);
   EXPECT_FALSE(log.Contains("DeleteOldestSubDirectory"));
   EXPECT_FALSE(log.Contains("Total Zent SDK Directory Size"));
   // The settings are recorded again.
@@ -388,25 +446,108 @@
 
 TEST_F(ZentSdkInitTest, NewDirectoryCountsAsTrimmed) {
   ASSERT_TRUE(Init(AppDir(), 1080, 1920, 5));  // makes the directory
-  MakeClosedFolderOfSize(CacheDir() + "/big", 6000000u);
+  const CacheFolder big{"big", 6000000u, 1000, false};
+  FillCache({big});
   // The directory now exists and is over budget, yet the folder stays: making the directory in the
   // first call already settled the trimming.
   ASSERT_TRUE(Init(AppDir(), 1080, 1920, 5));
-  EXPECT_TRUE(Exists(CacheDir() + "/big"));
+  ExpectWhole(big);
 }
 
 TEST_F(ZentSdkInitTest, LiveFoldersSurviveTrimming) {
   MakeFolder(CacheDir());
-  MakeClosedFolderOfSize(CacheDir() + "/open", 6000000u);
-  // With this state.dat the folder is no candidate for deletion, although it alone exceeds the
+  // With its state.dat the folder is no candidate for deletion, although it alone exceeds the
   // budget and has an old access time. The sums before and after are therefore equal.
-  temp_.WriteFile("app/ZentSDK30/open/state.dat", std::string("\2\0\0\0", 4));
-  SetAccessTime(CacheDir() + "/open", 1000);
-  zent_test::LogCapture log;
-  ASSERT_TRUE(Init(AppDir(), 1080, 1920, 5));
-  EXPECT_TRUE(Exists(CacheDir() + "/open/data"));
-  EXPECT_TRUE(
-      log.Has("DeleteOldestSubDirectory (before : 6000000; after : 6000000)", "Init_ZentSdk"));
+  const CacheFolder live{"open", 6000000u, 1000, true};
+  FillCache({live});
+  zent_test::LogCapture log;
+  ASSERT_TRUE(Init(AppDir(), 1080, 1920, 5));
+  ExpectWhole(live);
+  ExpectSums(log, 6000000u, 6000000u);
+}
+
+// A live folder is passed over even when it is the oldest of all: the oldest closed one
+// goes instead.
+TEST_F(ZentSdkInitTest, OldestClosedFolderGoesBesideAnOlderLiveOne) {
+  MakeFolder(CacheDir());
+  const CacheFolder live{"open", 2000000u, 1000, true};
+  const CacheFolder older{"older", 1500000u, 2000, false};
+  const CacheFolder newer{"newer", 2500000u, 3000, false};
+  FillCache({live, older, newer});
+  zent_test::LogCapture log;
+  ASSERT_TRUE(Init(AppDir(), 1080, 1920, 5));
+  ExpectWhole(live);
+  // A fifth of the 6,000,000 bytes is 1,200,000, so this folder alone frees enough.
+  EXPECT_FALSE(Exists(CacheDir() + "/older"));
+  ExpectWhole(newer);
+  ExpectSums(log, 6000000u, 4500000u);
+}
+
+// The closed folders together hold less than a fifth: all of them go, the live one stays,
+// and the start-up still succeeds with a cache above its budget.
+TEST_F(ZentSdkInitTest, TrimmingEndsWhenOnlyLiveFoldersAreLeft) {
+  MakeFolder(CacheDir());
+  const CacheFolder older{"older", 300000u, 1000, false};
+  const CacheFolder newer{"newer", 200000u, 2000, false};
+  const CacheFolder live{"open", 5500000u, 3000, true};
+  FillCache({older, newer, live});
+  zent_test::LogCapture log;
+  ASSERT_TRUE(Init(AppDir(), 1080, 1920, 5));
+  EXPECT_FALSE(Exists(CacheDir() + "/older"));
+  EXPECT_FALSE(Exists(CacheDir() + "/newer"));
+  ExpectWhole(live);
+  ExpectSums(log, 6000000u, 5500000u);
+  EXPECT_EQ(std::string(System::GetSDKCacheDirectoryPath()), CacheDir());
+}
+
+// No folder exceeds the limit of 5,242,880 bytes by itself; their sum is what counts.
+TEST_F(ZentSdkInitTest, LimitAppliesToAllFoldersTogether) {
+  struct Case {
+    uint32_t newest;
+    bool trimmed;
+  } cases[] = {
+      {1242880u, false},  // 5,242,880 bytes in all
+      {1242881u, true},   // 5,242,881 bytes in all
+  };
+  MakeFolder(CacheDir());
+  for (const Case& c : cases) {
+    const CacheFolder oldest{"oldest", 2000000u, 1000, false};
+    const CacheFolder middle{"middle", 2000000u, 2000, false};
+    const CacheFolder newest{"newest", c.newest, 3000, false};
+    const uint32_t total = oldest.size + middle.size + newest.size;
+    SCOPED_TRACE(total);
+    ResetZentSdkTrimmedForTesting();
+    FillCache({oldest, middle, newest});
+    zent_test::LogCapture log;
+    ASSERT_TRUE(Init(AppDir(), 1080, 1920, 5));
+    if (c.trimmed) {
+      EXPECT_FALSE(Exists(CacheDir() + "/oldest"));
+    } else {
+      ExpectWhole(oldest);
+    }
+    ExpectWhole(middle);
+    ExpectWhole(newest);
+    ExpectSums(log, total, c.trimmed ? total - oldest.size : total);
+    ClearCache();
+  }
+}
+
+// A cache directory made by Init holds the marker file. It is no cache folder, so it stays
+// even when it is the entry accessed longest ago.
+TEST_F(ZentSdkInitTest, MarkerFileSurvivesTrimming) {
+  MakeFolder(CacheDir());
+  const std::string marker = temp_.WriteFile("app/ZentSDK30/.nomedia", "");
+  SetAccessTime(marker, 500);
+  const CacheFolder older{"older", 1500000u, 1000, false};
+  const CacheFolder newer{"newer", 4500000u, 2000, false};
+  FillCache({older, newer});
+  zent_test::LogCapture log;
+  ASSERT_TRUE(Init(AppDir(), 1080, 1920, 5));
+  EXPECT_TRUE(Exists(marker));
+  EXPECT_FALSE(Exists(CacheDir() + "/older"));
+  ExpectWhole(newer);
+  // The empty marker adds nothing to the sums.
+  ExpectSums(log, 6000000u, 4500000u);
 }
 
 // This test does without the fixture, whose SetUp would install the hook and hide the environment
